With a DataConflictLegacy subscriber, the controller opens the conflicting containers of every profile before raising that event, although its handlers only get the pair of the current profile. Another profile's containers can therefore delay the event, and if one of them cannot be opened, the whole conflict is marked as failed. We want the legacy path to open just the current profile's containers, for all conflicts and regardless of their configuration. Other profiles' containers should stay as they are on that path, so code that reads them has to open them itself. Opening for configurations that request it stays unchanged.

The legacy path gathers its closed containers by calling AppendUninitialized for each container conflict. That helper passes the complete ConflictingDataContainers() map to SelectUninitializedDataContainers. The map is keyed by profile identifier, so the selection covers every profile in the conflict. The legacy event is narrower: it passes one current and one alternative container per conflict, both for the current profile. The path therefore opens containers that no legacy handler receives through its arguments.

This has two costs. The first is waiting, because the containers are opened one after another and CallDataConflictLegacy only runs once that sequence has answered. The second is worse: the callback gets a single opened flag for the whole list, and when it is false, conflict->ConflictResolutionFailed() runs. One unreadable copy in a profile that nobody is using is then enough to fail the resolution for the profile that is in use. The events are also documented in terms of the current profile's containers being open, so the present selection is wider than what is promised.

Take one conflict for the container "Local" with profiles "Main" and "Second", where "Main" is current, all four containers are closed and the configuration does not ask for early opening. Today closed ends up with four entries and the log reads "initialize '4' before signaling DataConflictLegacy". If the alternative container of "Second" cannot be opened, opened is false and the conflict is failed, even if both containers of "Main" are fine. With the selection narrowed, closed holds the two containers of "Main", the log says '2', and the state of "Second" has no influence on this path.

The conflict's map uses identifiers, while the legacy path only knows profileKey, so I need a way from one to the other. DataContainerConflict already resolves keys in GetCurrentReadOnlyDataContainer(profileKey) and its alternative counterpart. ContainersOfProfile asks for those two containers and keeps the map entry whose pair is the same two objects. This relies on the getters returning the containers stored in the map rather than wrappers, which is probably the case given their types but is worth checking. Comparing a shared_ptr to DataContainer with a shared_ptr to IReadonlyDataContainer is valid, because the former's pointer converts to the latter's.

I could instead cast the two read-only pointers back to DataContainer and test IsInitialized() myself. That would introduce a second definition of which containers still need opening, beside the one in SelectUninitializedDataContainers. Building a reduced map and sending it through the same utility keeps one criterion for both paths. For that, AppendUninitialized has to take a ConflictingDataContainersMap instead of a DataContainerConflict, and SignalPendingDataConflict passes the conflict's full map explicitly. Its result is unchanged: configurations with initializeConflictingContainers still get the containers of every profile opened.

Filtering by initializeConflictingContainers on the legacy path as well would be wrong. Legacy handlers expect to read what they receive, whatever the configuration says, so that part of the rule stays and only the profile dimension is narrowed. A conflict without the current profile needs no new handling either, since the legacy path refuses the call before it reaches the selection.

One effect is visible outside. When a legacy subscriber exists and a configuration lacks the flag, a DataConflict handler could so far find another profile's containers opened as a by-product. Such a handler now has to call Initialize on them before reading. I consider that acceptable, because the opening depended on an unrelated event having a subscriber. With a single profile, the reduced map equals the full one and nothing changes.

A test should use two profiles and a configuration without the flag, subscribe to DataConflictLegacy, and check that only the current profile's two containers are opened. A second case should make a container of the other profile fail to open, then check that the legacy handler still runs and the failure action does not. A third should make a container of the current profile fail, where the failure action must still run. Finally, a case with the flag set should confirm that the containers of both profiles are opened before the signal.

@@ -2,7 +2,8 @@
  * Gathers the conflicts that container controllers report during their checks into one pending
  * conflict and signals it when the check lock is free again. Before signaling, containers of
  * configurations that ask for it are opened, and a status object is set up to collect outcomes.
- * The legacy path is started first, then the current event is raised; each container's later
+ * The legacy path is started first and opens only what its event hands out, the containers of the
+ * current profile; then the current event is raised. Each container's later
  * report goes into the status, and the one that completes it raises the finished event. Opening
  * may end later, so its callbacks carry the conflict and a liveness handle.
  */
@@ -27,9 +28,26 @@
 constexpr const char* LegacySignalName = "SignalDataConflictLegacy";
 constexpr const char* ResolutionFinishedName = "DataContainerControllerOnDataConflictResolutionFinished";
 
-void AppendUninitialized(std::vector<std::shared_ptr<DataContainer>>& closed, const DataContainerConflict& conflict)
-{
-    auto selected = DataContainerUtility::SelectUninitializedDataContainers(conflict.ConflictingDataContainers());
+// The entry of the conflict's map that belongs to the profile with that key. The map is keyed by profile
+// identifier, so the entry is recognised by the containers the conflict itself gives for the key.
+ConflictingDataContainersMap ContainersOfProfile(const DataContainerConflict& conflict, const std::string& profileKey)
+{
+    const std::shared_ptr<IReadonlyDataContainer> current = conflict.GetCurrentReadOnlyDataContainer(profileKey);
+    const std::shared_ptr<IReadonlyDataContainer> alternative =
+        conflict.GetAlternativeReadOnlyDataContainer(profileKey);
+    ConflictingDataContainersMap selected;
+    for (const auto& [profileIdentifier, containers] : conflict.ConflictingDataContainers()) {
+        if (containers.CurrentDataContainer == current && containers.AlternativeDataContainer == alternative) {
+            selected[profileIdentifier] = containers;
+        }
+    }
+    return selected;
+}
+
+void AppendUninitialized(std::vector<std::shared_ptr<DataContainer>>& closed,
+                         const ConflictingDataContainersMap& containers)
+{
+    auto selected = DataContainerUtility::SelectUninitializedDataContainers(containers);
     closed.insert(closed.end(), selected.begin(), selected.end());
 }
 } // namespace
@@ -110,7 +128,8 @@
         // point; the others are passed on as they are.
         if (!configuration || !configuration->initializeConflictingContainers) continue;
         if (const auto* containerConflict = conflict->Conflicts().Find(configuration->key)) {
-            AppendUninitialized(closed, **containerConflict);
+            // Every profile's containers: the handlers of the current event may ask for any of them.
+            AppendUninitialized(closed, (*containerConflict)->ConflictingDataContainers());
         }
     }
     DataContainerUtility::InitializeContainersSequentially(std::move(closed), true,
@@ -164,15 +183,20 @@
         }
     }
     std::vector<std::shared_ptr<DataContainer>> closed;
-    // Unlike SignalPendingDataConflict, this takes in the containers of all conflicts, whatever
-    // their configuration says.
-    for (const auto& [key, containerConflict] : conflict->Conflicts()) AppendUninitialized(closed, *containerConflict);
+    // Unlike SignalPendingDataConflict, this takes in all conflicts, whatever their configuration
+    // says, but of each only the pair that CallDataConflictLegacy hands out. Containers of other
+    // profiles are left alone, so they cannot hold the legacy event back.
+    for (const auto& [key, containerConflict] : conflict->Conflicts()) {
+        AppendUninitialized(closed, ContainersOfProfile(*containerConflict, profileKey));
+    }
     Log::InfoFormat("{0} initialize '{1}' before signaling DataConflictLegacy.", LegacySignalName,
                     static_cast<std::int64_t>(closed.size()));
     DataContainerUtility::InitializeContainersSequentially(
         std::move(closed), true, [this, alive = anchor.Handle(), conflict, profileKey](bool opened) {
             if (!alive) return;
             Log::InfoFormat("{0} initialize result is '{1}'.", LegacySignalName, opened);
+            // Only containers of the current profile were opened here, so a failure always concerns
+            // data that the legacy handlers are given.
             if (!opened) conflict->ConflictResolutionFailed();
             CallDataConflictLegacy(conflict, profileKey);
         });
